The inventory tests say too little about how an armour piece is stored. For a new piece, only the id, level and rank entries are checked, not name or type. After a restart, a piece that stayed in the bag is only counted, so it could come back as a different item unnoticed. Nothing covers when a piece that was taken off reaches the store, or what remains of a piece whose removal is never committed. Please cover these cases for armour pieces, keeping the existing checks at least as strict, because a mistake here costs players their items.

An armour piece is five values: id, name, slot, rank and level. The store keeps one entry for each. The checks on a new piece read three of those entries back, namely id, level and rank. The name and type entries are not looked at there, so a save that forgot either of them would pass.

The restart at the end of the removal test has a similar gap. It expects one piece in `Armors` and expects that piece to sit under id `b`. That proves a record was found, but not that it is the same record. If the loader mixed up two fields, or fell back to a default for one of them, the size and the count would both still be 1.

A concrete case is the Mythic `BODY_KNIGHT` at level 3, which gets id 1 in a fresh world. Suppose the save skipped its name. The present assertions would read 1 for the id, 3 for the level and 3 for the rank, and all of them would pass. With the new lines, `StoredKeys(1)` returns four keys while `PieceKeys(1)` returns five, so the comparison fails and the output shows which key is absent.

Presence alone does not catch a wrong value, so I also want a full round trip. `Fields` turns a piece into a tuple of five ints, and `Bag` maps every id in the bag to that tuple. A test can then take `Bag()` before a restart and compare it with `Bag()` afterwards. For the `RING_SILVER` piece added third, the tuple holds id 3, the name's number, type 5, rank 5 and level 4. A loader that swapped rank and level would turn the last two into 4 and 5, and the comparison would fail.

I considered giving `ArmorModel` an equality operator, but that would change a game header for the sake of a test. I also considered reading the name and type entries directly, as is done for the level. That would tie the test to how those two entries are encoded, and I would still have to check whether they are ints or texts. Checking that the keys exist and comparing the loaded values avoids the question and still covers both fields.

The helpers return values and contain no assertions. If the assertion sat inside a helper, a failure would be reported at the helper's line, and a test that asks about the same id twice would not show which call failed. With `EXPECT_EQ(StoredKeys(a), kNoKeys)` the failing line is the one in the test, and the printed vector names the leftover keys. The removal test's loop over five keys, which printed the offending key, therefore loses no information when it uses the helper.

The casts to int in `Fields` are there for readable output. The test library prints a scoped enum without a printer of its own as raw bytes, which is hard to read inside a tuple. Plain numbers can be matched to the enum declarations at once.

A piece that is taken off needs its own cases. `AddArmor` puts the piece into the bag under its old id and writes nothing. The present test checks that only through the id entry, so I extend it to all five keys and compare the whole piece instead of just its name. The new comparison is against `worn`, which is built with `HELMET_BIKER`, so the name is still covered.

What is missing is the other half: when such a piece does reach the store. The save store writes the armour group from the live model, so an explicit `SaveArmor()` should write all five entries. The new test obtains a real id through `AddNewArmor`, takes the piece out with `RemoveArmor`, puts it back with `AddArmor`, and only then saves. Using a real id matters, because the loader probably walks the ids up to the stored counter. An invented id such as 7 with the counter at 0 might never be read back.

The same test adds one more piece after the restart and expects `id + 1`. A piece that returns to the bag must not move the counter, and the counter must not fall back while the piece is absent from the bag. Either mistake could give two pieces the same set of keys.

There is a second route into the store. Removing any piece saves the armour group as part of the removal, so an unsaved piece that was taken off is written when a different piece is removed. This is easy to break by narrowing the save inside `RemoveArmor` to the counter alone. The test first asserts that the piece has no entries, then removes the other one, and expects none of the removed piece's keys and all five of the remaining piece's.

For a removal that never commits, I can use the store's own groups and need no real crash. A group opened by the test becomes the outermost one, the removal joins it, and leaving the scope without `Commit` rolls everything back. All five entries must then be present, and a restart must give the same bag as before. The bag in memory is a different matter: the store's rollback does not reach it, so it is empty until the restart, and the test states that explicitly.

The round trip also covers the display list. Loading does not build the armour list, so the test calls `UpdateArmorInventoryItems()` after the restart and reads the order through `CellIds`. The four pieces have ranks Uncommon, Legendary, Immortal and Rare for ids 1 to 4, so the expected order is 3, 2, 4, 1. It depends on the loaded ranks, which makes it a useful second look at the data. The existing sort test collects the same ids with a loop, so it can share the helper while its expected order stays as it is.

Two smaller points complete this. The id test empties the bag, restarts and adds one piece, so I also expect exactly one piece there, which shows that none of the ten removed ones returns. The opening comment speaks only of entries of pieces that leave the bag, which becomes too narrow and needs new wording. All of this stays within the tests, and each new expectation follows from the documented behaviour of the model and the store.

@@ -1,5 +1,6 @@
 // The inventory model: ids, the bag, the display lists and their order, and the
-// stored entries of pieces that leave the bag.
+// stored entries of armour pieces: written for a new piece, read back after a restart,
+// deleted when a piece leaves the bag.
 #include "ProgressTestWorld.h"
 
 #include "engine/log/Log.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using progress_test::ProgressWorld;
 
 namespace {
@@ -22,6 +28,23 @@
 
 // The id is left at 0, because AddNewArmor hands out the real one and returns it.
 ArmorModel Piece(ArmorName name, ArmorType type, Rank rank, int level) { return ArmorModel{name, type, rank, level, 0}; }
+
+// A whole piece as numbers, in the order id, name, type, rank, level. Numbers, because a failed
+// comparison prints enum values as raw bytes.
+using PieceFields = std::tuple<int, int, int, int, int>;
+
+PieceFields Fields(const ArmorModel& a) {
+    return PieceFields{a.ID, static_cast<int>(a.Name), static_cast<int>(a.Type), static_cast<int>(a.Rank), a.Level};
+}
+
+// The five entries a bag piece has in the store.
+std::vector<std::string> PieceKeys(int id) {
+    return {SaveKeys::ArmorInventoryItemId(id), SaveKeys::ArmorInventoryItemLevel(id),
+            SaveKeys::ArmorInventoryItemName(id), SaveKeys::ArmorInventoryItemType(id),
+            SaveKeys::ArmorInventoryItemRank(id)};
+}
+
+const std::vector<std::string> kNoKeys{};
 
 // A new world is started for each test. Inv() asks the world on every call, so checks after
 // w.Restart() do not depend on a reference taken before it.
@@ -29,6 +52,26 @@
 protected:
     void SetUp() override { w.Start(); }
     InventoryModel& Inv() { return w.Inventory(); }
+    // A copy of the bag that can be compared with the bag after a restart.
+    std::map<int, PieceFields> Bag() {
+        std::map<int, PieceFields> bag;
+        for (const auto& [id, a] : Inv().Armors) bag.emplace(id, Fields(a));
+        return bag;
+    }
+    // Those of the piece's five keys that are in the store, in the order of PieceKeys. Returned and
+    // not checked here, so a failure is reported at the line of the test and lists the keys.
+    std::vector<std::string> StoredKeys(int id) {
+        std::vector<std::string> found;
+        for (const std::string& key : PieceKeys(id))
+            if (w.Prefs().HasKey(key, P)) found.push_back(key);
+        return found;
+    }
+    // The ids of the armour cells in display order.
+    std::vector<int> CellIds() {
+        std::vector<int> ids;
+        for (const auto& cell : Inv().InventoryItemsArmors) ids.push_back(cell.ID);
+        return ids;
+    }
     ProgressWorld w{"inventory"};
 };
 
@@ -48,6 +91,7 @@
     w.Restart();
     EXPECT_EQ(Inv().AddNewArmor(Piece(ArmorName::RING_GOLD, ArmorType::Ring, Rank::Common, 1)), 11)
         << "the counter is stored and survives a restart";
+    EXPECT_EQ(Inv().Armors.size(), 1u) << "none of the ten removed pieces comes back";
 }
 
 // One AddNewArmor call gives the id, fills the display list, writes the store and raises the
@@ -63,6 +107,8 @@
     EXPECT_EQ(w.Prefs().GetInt(SaveKeys::ArmorInventoryItemId(id), -1, P), id);
     EXPECT_EQ(w.Prefs().GetInt(SaveKeys::ArmorInventoryItemLevel(id), -1, P), 3);
     EXPECT_EQ(w.Prefs().GetInt(SaveKeys::ArmorInventoryItemRank(id), -1, P), static_cast<int>(Rank::Mythic));
+    // Name and type are there as well; their values are checked by the restart test below.
+    EXPECT_EQ(StoredKeys(id), PieceKeys(id));
     // The counter is written together with the piece. If it lagged behind, a restart could give
     // the same id to a second piece and overwrite the first one's entries.
     EXPECT_EQ(w.Prefs().GetInt(SaveKeys::ArmorIdCounterInventory, -1, P), id);
@@ -77,9 +123,39 @@
     Inv().AddArmor(worn);
     EXPECT_EQ(raised, 1);
     ASSERT_EQ(Inv().Armors.count(7), 1u);
-    EXPECT_EQ(Inv().Armors.at(7).Name, ArmorName::HELMET_BIKER);
+    EXPECT_EQ(Fields(Inv().Armors.at(7)), Fields(worn));
     EXPECT_EQ(Inv().ArmorsIdCounter, 0) << "no new id";
-    EXPECT_FALSE(w.Prefs().HasKey(SaveKeys::ArmorInventoryItemId(7), P));
+    EXPECT_EQ(StoredKeys(7), kNoKeys);
+}
+
+// The way of a piece that is put on and taken off again: out of the bag, then back under its own
+// id. The id comes from AddNewArmor, so the stored counter covers it as it does in the game.
+TEST_F(InventoryTest, APieceTakenOffIsStoredWithTheNextSaveOfTheArmourGroup) {
+    const int id = Inv().AddNewArmor(Piece(ArmorName::HELMET_BIKER, ArmorType::Helmet, Rank::Legendary, 6));
+    const ArmorModel worn = Inv().Armors.at(id);
+    Inv().RemoveArmor(worn);
+    Inv().AddArmor(worn);
+    EXPECT_EQ(StoredKeys(id), kNoKeys) << "not saved yet";
+    ASSERT_TRUE(w.Store().SaveArmor());
+    EXPECT_EQ(StoredKeys(id), PieceKeys(id));
+    w.Restart();
+    ASSERT_EQ(Inv().Armors.count(id), 1u);
+    EXPECT_EQ(Fields(Inv().Armors.at(id)), Fields(worn));
+    EXPECT_EQ(Inv().AddNewArmor(Piece(ArmorName::RING_GOLD, ArmorType::Ring, Rank::Common, 1)), id + 1)
+        << "the way out and back leaves the counter alone";
+}
+
+// A removal saves the whole armour group, and with it any piece that was still unsaved.
+TEST_F(InventoryTest, RemovingAnotherPieceAlsoStoresAPieceTakenOff) {
+    const int other = Inv().AddNewArmor(Piece(ArmorName::RING_SILVER, ArmorType::Ring, Rank::Common, 2));
+    const int id = Inv().AddNewArmor(Piece(ArmorName::BODY_KNIGHT, ArmorType::Body, Rank::Uncommon, 3));
+    const ArmorModel worn = Inv().Armors.at(id);
+    Inv().RemoveArmor(worn);
+    Inv().AddArmor(worn);
+    ASSERT_EQ(StoredKeys(id), kNoKeys);
+    Inv().RemoveArmor(Inv().Armors.at(other));
+    EXPECT_EQ(StoredKeys(other), kNoKeys);
+    EXPECT_EQ(StoredKeys(id), PieceKeys(id));
 }
 
 TEST_F(InventoryTest, RemovingAPieceDeletesItsFiveEntriesAndKeepsTheOthers) {
@@ -95,10 +171,9 @@
     Inv().RemoveArmor(Inv().Armors.at(a));
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(w.Prefs().AllEntries().size(), before - 5);
-    for (const std::string& key : {SaveKeys::ArmorInventoryItemId(a), SaveKeys::ArmorInventoryItemLevel(a),
-                                   SaveKeys::ArmorInventoryItemName(a), SaveKeys::ArmorInventoryItemType(a),
-                                   SaveKeys::ArmorInventoryItemRank(a)})
-        EXPECT_FALSE(w.Prefs().HasKey(key, P)) << key;
+    EXPECT_EQ(StoredKeys(a), kNoKeys);
+    EXPECT_EQ(StoredKeys(b), PieceKeys(b));
+    const auto kept = Bag();
     EXPECT_EQ(w.Prefs().GetInt(SaveKeys::ArmorInventoryItemLevel(b), -1, P), 4);
     ASSERT_EQ(Inv().InventoryItemsArmors.size(), 1u) << "the list is rebuilt";
     EXPECT_EQ(Inv().InventoryItemsArmors[0].ID, b);
@@ -107,6 +182,39 @@
     w.Restart();
     EXPECT_EQ(Inv().Armors.size(), 1u);
     EXPECT_EQ(Inv().Armors.count(b), 1u);
+    EXPECT_EQ(Bag(), kept) << "the same piece, not just the same id";
+}
+
+// No two pieces share a rank or a level, so a field that is lost, swapped or read from another
+// piece's entry shows in the comparison.
+TEST_F(InventoryTest, PiecesComeBackWholeAfterARestart) {
+    Inv().AddNewArmor(Piece(ArmorName::HELMET_BIKER, ArmorType::Helmet, Rank::Uncommon, 2));
+    Inv().AddNewArmor(Piece(ArmorName::BODY_KNIGHT, ArmorType::Body, Rank::Legendary, 7));
+    Inv().AddNewArmor(Piece(ArmorName::RING_SILVER, ArmorType::Ring, Rank::Immortal, 4));
+    Inv().AddNewArmor(Piece(ArmorName::RING_GOLD, ArmorType::Ring, Rank::Rare, 3));
+    const auto before = Bag();
+    ASSERT_EQ(before.size(), 4u);
+    w.Restart();
+    EXPECT_EQ(Bag(), before);
+    // Loading does not build the armour list, so it is built here from the loaded pieces.
+    Inv().UpdateArmorInventoryItems();
+    EXPECT_EQ(CellIds(), (std::vector<int>{3, 2, 4, 1})) << "by rank, high first";
+}
+
+// The removal joins a group that is already open. Dropping that group without a commit stands in
+// for a crash before the removal reached the disk: the stored piece has to be whole, not half
+// deleted.
+TEST_F(InventoryTest, ARemovalThatIsNeverCommittedLeavesTheStoredPieceWhole) {
+    const int id = Inv().AddNewArmor(Piece(ArmorName::BODY_KNIGHT, ArmorType::Body, Rank::Mythic, 5));
+    const auto before = Bag();
+    {
+        auto tx = w.Prefs().BeginGroup();
+        Inv().RemoveArmor(Inv().Armors.at(id));
+    }
+    EXPECT_TRUE(Inv().Armors.empty()) << "the rollback concerns the store, not the bag in memory";
+    EXPECT_EQ(StoredKeys(id), PieceKeys(id));
+    w.Restart();
+    EXPECT_EQ(Bag(), before);
 }
 
 // The pieces are chosen so that a wrong order of keys shows: the Rare body has the highest level
@@ -125,8 +233,7 @@
     // Assigning Armors directly skips the model's own methods, so the display list has to be
     // rebuilt by hand.
     Inv().UpdateArmorInventoryItems();
-    std::vector<int> order;
-    for (const auto& cell : Inv().InventoryItemsArmors) order.push_back(cell.ID);
+    const std::vector<int> order = CellIds();
     // Immortal first; the Rare helmets by name (PUBG 4 > ADIK 0) then level (5, 5, 1:
     // equal pieces 4 and 7 keep id order); the Rare body after the helmets; Common last.
     EXPECT_EQ(order, (std::vector<int>{6, 4, 7, 3, 2, 5, 1}));
